While no complete configuration is in force, as at start-up, a single profile document that fails to open or close ends the whole search. The documents after it are not read, even though what was read is put in force. The lost ones may include the system profile, which holds the log settings.

In that situation the read should go on to the later documents and give up only after eight failures in a row. A re-read that would replace a complete configuration should still stop at the first such failure. The closing log output should also give the number of failed documents, the first one's NoteID and whether the search stopped.

The re-read hands UpdateProfileV75 straight to QIXSearch as its callback. When QIXNoteOpen fails, UpdateProfileV75 logs the error, calls NoteIncompleteRead and returns Masked(opened). QIXSearch ends on any non-zero callback status, so one bad document decides what happens to every document with a higher note id.

That is right in one situation and wrong in another. ReadInto answers false for an incomplete read when replacingComplete is true, so the result is dropped and reading further would be wasted work. When nothing complete is in force, the incomplete result is published. In that case each document the search never reached is a profile the add-in runs without, although nothing may be wrong with that document.

The position of the bad document therefore matters more than it should. Documents come in ascending note id order, so a failure on the first one leaves an almost empty configuration, while the same failure on the last one costs a single document. The system profile makes this worse. LogSettingsOf takes the log settings from it when one was read, so losing it can also silence the line that reports the incomplete read.

Take three documents with note ids 10A, 10E and 112, where 10A is a trigger profile and 112 is the system profile. Suppose QIXNoteOpen answers 259 for 10E, which is ERR_QIX_NO_HANDLES. Today 10A is read, the callback returns 259 for 10E, and the search ends with 112 never opened. What is published is the trigger profile without the system settings. With the new behaviour the callback answers 0 for 10E, 112 is opened and read, and the read still counts as incomplete because QIXNoteOpen with 259 was noted.

The simplest idea is to make UpdateProfileV75 return 0 on failure. I reject it because the function is declared in the header and a test calls it directly with a ProfileRead, so its return values are part of what others rely on. It also has no way to know how many documents in a row have failed. I leave it alone and give QIXSearch a file-local callback, TakeDocument, which calls UpdateProfileV75 and decides whether its status should end the search.

TakeDocument needs more state than ProfileRead has, and ProfileRead lives in the header. A local DocumentSearch refers to the ProfileRead and adds replacingComplete, the failure counts, the first failed note id and whether the search was stopped. It replaces the separate replacingComplete parameter of ReadInto, so the callback and the publication decision use the same value.

NoteIncompleteRead keeps only the first failure, so looking at the shared ProfileRead after each document would not reveal a second one. TakeDocument therefore gives every document its own ProfileRead with the same database and configuration, and a null failedCall. If failedCall is set afterwards, that document failed, and the failure is passed on to the shared record through NoteIncompleteRead. The first failure still wins there, so RereadOutcome names the same call and status as before.

This also catches a failure that comes with status 0. The readers note a failed memory allocation through NoteIncompleteRead, and the test for allocation failure expects UpdateProfileV75 to return 0. Such a document now counts as failed, but its 0 status never ends the search, which matches how the search treats it today.

Going on without any limit would be a mistake. If the database handle itself goes bad, every open fails, and the search selects all documents of the event database, which also holds the Event documents. That could mean a very long run of useless opens and error lines. Matching particular statuses would only cover the causes I think of, so I use a limit on consecutive failures, kMaxFailuresInARow, set to 8. The eighth failure in a row returns its status if that is non-zero, and any document without a failure resets the count.

With eight consecutive opens failing on 259, the first seven answer 0 and the eighth answers 259. QIXSearch then returns 259 and the existing "Error searching profile database" line is written. When the search goes past the failures, QIXSearch returns 0 and that line does not appear. This is a visible difference in the log, and it is correct, because the search did not fail.

Completeness must not change. ReadInto still derives it from read.failedCall, so a read that went past a failure is published with complete false and with stamps that ForgetStamps clears. The next refresh therefore does not take the profiles as unchanged. That retry also finds an incomplete base, so it goes past failures as well. It costs a longer search than today, which I accept because it gives a fuller configuration.

I move the formula and the search into SearchDocuments, which answers false when the formula does not compile. ReadInto then keeps the stamps, the publication decision and the dump. The rule that a compile failure is never published stays, now expressed as !searched. ResetProfileFlags still runs only after a successful compile, so the order that the records depend on is unchanged.

The per-document lines follow the settings of the configuration being built, and the existing comment says these may send them nowhere. So the NoteID of the bad document can be lost while the closing line only says that QIXNoteOpen failed. I keep both closing messages word for word and write one more line after them, when at least one document failed. For the example it reads "Profile documents that failed: 1, first NoteID: 10E, the search went on past them".

A test should make the open of a middle document fail with nothing complete in force, then check that the later profile is in force, that the outcome names QIXNoteOpen and that complete is false. A second should repeat this over a complete configuration and check that the search stops at that document and the old configuration stays. A third should check the limit: seven failures followed by a good document reach that document, while eight do not. Direct calls to UpdateProfileV75 should return what they return now.

@@ -1,7 +1,8 @@
 // The full re-read of every profile document: the search over the event database, the callback
 // that hands each profile document to its reader, and the dump. It runs in a ProfileEdit, on the
 // reading thread alone, so notifications on other threads keep the configuration in force. A
-// re-read that could not take in every document replaces no complete configuration.
+// re-read that could not take in every document replaces no complete configuration; while nothing
+// complete is in force, the search goes on past a document that fails, so that the others count.
 #include "profile/reread.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr uint16_t kSearchFormulaLength = sizeof kSearchFormula - 1;
 constexpr uint16_t kDocumentsOnly = NOTE_CLASS_DOCUMENT;
 constexpr size_t kNoteIdTextSize = 16;
+// So many documents failing one after another end any search: the cause is then hardly theirs, and
+// the event database may hold a great many more.
+constexpr unsigned int kMaxFailuresInARow = 8;
 
 STATUS Masked(STATUS status) noexcept {
     return static_cast<STATUS>(status & kStatusMask);
@@ -39,14 +43,41 @@
     std::memset(&flags->profileViewModified, 0, sizeof flags->profileViewModified);
 }
 
-// The search and the dump, into the edit's configuration. Answers whether the result may be
-// published: complete, or incomplete with nothing complete in force (and the formula compiled).
-bool ReadInto(ProfileRead& read, bool replacingComplete, const ProfileStamps& stamps) noexcept {
-    ProfileConfiguration& building = *read.configuration;
-    // Both halves always run, so that both stamps take the current values.
-    CheckUnchangedProfile(&building.profileFlags.latestProfileOriginatorId, &stamps.latest);
-    CheckUnchangedDATETIME(&building.profileFlags.profileViewModified, &stamps.viewModified);
-
+// The search of one re-read and how its documents fared. TakeDocument's parameter.
+struct DocumentSearch {
+    ProfileRead& read;
+    bool replacingComplete;        // an incomplete result is dropped: no use in reading on
+    unsigned int failuresInARow;   // up to the document taken last
+    unsigned int failedDocuments;  // in the whole search
+    NOTEID firstFailedNote;        // meaningful when failedDocuments is not 0
+    bool stopped;                  // a failed document ended the search
+};
+
+// The search callback: has UpdateProfileV75 take the document in, and decides whether a failure
+// ends the search.
+STATUS TakeDocument(void* parameter, const SEARCH_MATCH* match, const void* summary) noexcept {
+    DocumentSearch& search = *static_cast<DocumentSearch*>(parameter);
+    // A record of its own for each document: the shared one keeps the first failure only.
+    ProfileRead document{search.read.db, search.read.configuration, nullptr, 0};
+    const STATUS status = UpdateProfileV75(&document, match, summary);
+    if (document.failedCall == nullptr) {
+        search.failuresInARow = 0;
+        return status;
+    }
+    if (search.failedDocuments == 0)
+        search.firstFailedNote = match->noteId;
+    ++search.failedDocuments;
+    ++search.failuresInARow;
+    NoteIncompleteRead(search.read, document.failedCall, document.failedStatus);
+    search.stopped = status != 0 && (search.replacingComplete ||
+                                     search.failuresInARow >= kMaxFailuresInARow);
+    return search.stopped ? status : static_cast<STATUS>(0);
+}
+
+// The search over the documents, into the configuration of the read. False when the formula did
+// not compile: no document was looked at.
+bool SearchDocuments(DocumentSearch& search) noexcept {
+    ProfileRead& read = search.read;
     FormulaGuard formula;
     const STATUS compiled =
         QIXFormulaCompile(nullptr, 0, kSearchFormula, kSearchFormulaLength, formula.Out(), nullptr,
@@ -55,18 +86,39 @@
         LogFormat(kLogError, "Error compiling search formula. Error#: %i\n",
                   static_cast<int>(compiled));
         NoteIncompleteRead(read, "QIXFormulaCompile", compiled);
-    } else {
-        ResetProfileFlags(building);
-        const STATUS searched = QIXSearch(read.db, formula.Get(), kProfileView, 0, kDocumentsOnly,
-                                          nullptr, UpdateProfileV75, &read, nullptr);
-        if (searched != 0) {
-            LogFormat(kLogError, "Error searching profile database: %s Error#: %i\n",
-                      kEventDatabase, static_cast<int>(searched));
-            NoteIncompleteRead(read, "QIXSearch", searched);
-        }
-    }
-    const bool complete = read.failedCall == nullptr;
-    if (!complete && (replacingComplete || compiled != 0))
+        return false;
+    }
+    ResetProfileFlags(*read.configuration);
+    const STATUS searched = QIXSearch(read.db, formula.Get(), kProfileView, 0, kDocumentsOnly,
+                                      nullptr, TakeDocument, &search, nullptr);
+    if (searched != 0) {
+        LogFormat(kLogError, "Error searching profile database: %s Error#: %i\n", kEventDatabase,
+                  static_cast<int>(searched));
+        NoteIncompleteRead(read, "QIXSearch", searched);
+    }
+    return true;
+}
+
+// Names the documents behind an incomplete read.
+void LogFailedDocuments(const DocumentSearch& search) noexcept {
+    char noteIdText[kNoteIdTextSize];
+    FormatNoteId(noteIdText, search.firstFailedNote);
+    LogFormat(kLogError, "Profile documents that failed: %u, first NoteID: %s, the search %s\n",
+              search.failedDocuments, noteIdText,
+              search.stopped ? "stopped at the last of them" : "went on past them");
+}
+
+// The search and the dump, into the edit's configuration. Answers whether the result may be
+// published: complete, or incomplete with nothing complete in force (and the formula compiled).
+bool ReadInto(DocumentSearch& search, const ProfileStamps& stamps) noexcept {
+    ProfileConfiguration& building = *search.read.configuration;
+    // Both halves always run, so that both stamps take the current values.
+    CheckUnchangedProfile(&building.profileFlags.latestProfileOriginatorId, &stamps.latest);
+    CheckUnchangedDATETIME(&building.profileFlags.profileViewModified, &stamps.viewModified);
+
+    const bool searched = SearchDocuments(search);
+    const bool complete = search.read.failedCall == nullptr;
+    if (!complete && (search.replacingComplete || !searched))
         return false;
     building.complete = complete;
     if (!complete)
@@ -87,6 +139,7 @@
 RereadOutcome ReadAllProfiles(const ProfileEditLock& lock, DBHANDLE db,
                               const ProfileStamps& stamps) noexcept {
     ProfileRead read{db, nullptr, nullptr, 0};
+    DocumentSearch search{read, false, 0, 0, 0, false};
     bool published = false;
     {
         ProfileEdit edit(lock);
@@ -94,14 +147,15 @@
             NoteIncompleteRead(read, "memory allocation", ERR_QIX_NO_MEMORY);
         } else {
             read.configuration = &edit.configuration();
-            if (ReadInto(read, edit.base().complete, stamps))
+            search.replacingComplete = edit.base().complete;
+            if (ReadInto(search, stamps))
                 published = edit.Publish();
         }
     }  // an edit not published is dropped here
 
     if (read.failedCall != nullptr) {
         // Lines written during the read followed its own settings, which may send them nowhere;
-        // this one follows the settings now in force.
+        // these follow the settings now in force.
         if (!published) {
             LogFormat(kLogError,
                       "Profile re-read incomplete, the configuration in force is kept: %s failed, "
@@ -114,9 +168,13 @@
                       read.failedCall, static_cast<int>(read.failedStatus));
         }
     }
+    if (search.failedDocuments != 0)
+        LogFailedDocuments(search);
     return RereadOutcome{read.failedCall, read.failedStatus, published};
 }
 
+// Takes one document in. A non-zero answer is a failure of this document; whether it also ends the
+// search is for TakeDocument to say.
 STATUS UpdateProfileV75(void* parameter, const SEARCH_MATCH* match,
                         const void* /*summary*/) noexcept {
     if (parameter == nullptr || match == nullptr)
@@ -138,6 +196,7 @@
     if (opened != 0) {
         LogFormat(kLogError, "Error opening profile document. NoteID: %s, Error#: %i\n", noteIdText,
                   static_cast<int>(opened));
+        // Nothing of this document is in the configuration; the documents after it may still be.
         NoteIncompleteRead(read, "QIXNoteOpen", opened);
         return Masked(opened);
     }
